The lifecycle tests for the coordinator pass in some cases where the behaviour they describe could be broken. The survival test claims that the second access to Instance makes the manager survive, yet it never checks what the first access does. The probe test sends its 503 answer while isInternetWorking is already false, so an ignored answer would go unnoticed, and a return to true after an outage is not covered. No test checks that the probe keeps running after a scene load. Please cover these cases, keep the existing checks, and define the coordinator-free scene once.

The survival test is named for the second access, but its first assertion comes after Launch. Its own comment says that the first frames of the two adapters were the first two accesses. By the time Survives is asked, both accesses have therefore happened, and a coordinator that moved its object to the survivor scene on the very first access would pass as well. What is missing is an observation between the two accesses.

To get that observation I have to load the scene without running a frame, because a frame lets the adapters use up the accesses. LoadSceneNow performs a load outside any frame, so a test can register the "Boot" scene, load it, find the manager with FindObjectOfType and then call Instance itself. From what I know of Instance, it stores the object it finds when nothing is stored yet, and calls DontDestroyOnLoad only when a later search finds that stored object again. So after one call I expect the right manager with Survives false, and after the second call the same manager with Survives true.

Launch is the wrong tool for this case, since it always runs one frame. Changing it would affect other ad tests, so I load the scene by hand in this single test and assign manager there. The note above the class says that tests which read manager call Launch first, and that needs a small correction because there is now a second way to set it.

The probe test has a similar blind spot. It gets a good answer, then a failed lookup, then a 503, and expects false after each of the last two. When the 503 arrives the flag is already false. If the coordinator treated a 503 as no answer and left the flag alone, the value would still be false and the check would pass. That check does rule out a 503 counting as success, so it is worth keeping, but it does not show that a 503 is recorded as an outcome.

The remedy is to bring the flag back to true first. Continuing the same sequence, I set the good page again, wait 1.05 seconds and deliver, which has to give true. Then I set "gone" with status 503, wait and deliver again, which has to give false. With a coordinator that ignored server errors, the present sequence reads true, false, false and passes, whereas the extended one would read true, false, false, true, true and fail on the last value. The fourth value is useful on its own, because it shows that a failure does not leave the flag stuck at false. I rely here on isInternetWorking being declared as the outcome of the latest connectivity probe.

The request count follows from the same rhythm. There is one probe at launch and one for each wait, so the existing check of 3 after two waits stays where it is, and two further waits bring the total to 5. Each wait begins one frame after an answer was delivered, exactly as in the present test, so the 0.05 second margin plays the same role. I make no claim about what happens while a probe stays unanswered for longer than a second, because nothing in these checks settles it.

The third gap lies between the two subjects of the file. One test shows that the object outlives a scene load, and another shows that the probe repeats, but nothing shows that the probe still repeats once the scene it started in is gone. Routines end when their object is destroyed or becomes inactive, so a surviving object should keep its routine. The new test requests "Empty" after Launch and delivers the first answer in the frame that ends with the switch. It then expects true, a second probe after 1.05 seconds, and false after a failed lookup. The false at the end matters, because it proves that the later answer is read and not only that a request is made.

That test reads through the raw manager pointer after a scene load. If survival ever broke, the pointer would dangle and the test could crash instead of reporting a failure. I therefore assert first that Instance still yields manager, and stop the test there if it does not. Checking the active scene name as well makes sure that the switch has really taken place before anything is concluded from it.

The new case would be the third place to build the same scene with one plain object and no AdManager. Two tests already register "Empty" with identical lambdas, and the explanation of why it is useful sits beside only one of them. I put the registration and its explanation into the test class. Delivering an answer and running one frame is also repeated throughout the probe checks, and the pair only makes sense together, so it gets a small helper too. I leave the 1.05 second waits written out in the tests, since the count checks depend on that number.

I considered giving the 503 sequence a test of its own, but it would have to repeat the launch and the first outcomes just to reach the same state. Extending the existing sequence is shorter and keeps its checks in their order. Only tests are affected, so the coordinator behaves as before.

@@ -7,7 +7,8 @@
 // Drives scene loads and scripted web answers and checks which AdManager Instance yields and what
 // the probe leaves in isInternetWorking. Survives looks for the manager's object among the
 // survivor scene's roots, and Probes counts the requests made to kProbeUrl, answered or not. Tests
-// that read manager call Launch first.
+// that read manager call Launch first, or load the scene and set manager themselves when they need
+// it before its first frame.
 class CoordinatorLifecycle : public AdsFixture {
   protected:
     [[nodiscard]] bool Survives(const AdManager& m) {
@@ -19,6 +20,16 @@
         const auto& made = web->Requests();
         return static_cast<int>(std::count_if(made.begin(), made.end(),
                                               [](const auto& r) { return r.url == kProbeUrl; }));
+    }
+    // A scene with one plain object and no AdManager, so after loading it Instance can only yield a
+    // survivor.
+    void AddEmptyScene() {
+        engine.Scenes().Add("Empty", [](engine::Engine& e) { e.CreateObject("Nothing"); });
+    }
+    // Completes the probe in flight with the result set for it, then runs the frame that reads it.
+    void AnswerProbe() {
+        web->Deliver();
+        Frames(1);
     }
 };
 
@@ -32,11 +43,21 @@
     EXPECT_EQ(secondary->Recorded().testModes, std::vector{false});
 }
 
+TEST_F(CoordinatorLifecycle, TheFirstAccessOnlyFindsItAndTheSecondMakesItSurvive) {
+    engine.Scenes().Add("Boot", scenes::BuildAdManager);
+    engine.LoadSceneNow("Boot");
+    // No frame has run, so the adapters have not accessed Instance yet.
+    manager = engine.FindObjectOfType<AdManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(AdManager::Instance().Get(), manager);
+    EXPECT_FALSE(Survives(*manager));
+    EXPECT_EQ(AdManager::Instance().Get(), manager);
+    EXPECT_TRUE(Survives(*manager));
+}
+
 TEST_F(CoordinatorLifecycle, TheSecondAccessMakesItSurviveAndALaterCopyIsDestroyed) {
     engine.Scenes().Add("Other", scenes::BuildAdManager);
-    // This scene holds one plain object and no AdManager, so after loading it Instance can only
-    // yield the survivor.
-    engine.Scenes().Add("Empty", [](engine::Engine& e) { e.CreateObject("Nothing"); });
+    AddEmptyScene();
     Launch();
     // The two adapters' first frames were the first two accesses.
     EXPECT_TRUE(Survives(*manager));
@@ -54,7 +75,7 @@
 }
 
 TEST_F(CoordinatorLifecycle, NoCoordinatorReadsAsANullReference) {
-    engine.Scenes().Add("Empty", [](engine::Engine& e) { e.CreateObject("Nothing"); });
+    AddEmptyScene();
     engine.LoadSceneNow("Empty");
     EXPECT_FALSE(AdManager::Instance().IsAlive());
     // The arrow on a dead reference throws NullReferenceError, so a caller that skips IsAlive gets
@@ -66,8 +87,7 @@
     Launch();
     EXPECT_EQ(Probes(), 1);
     web->SetText(kProbeUrl, "<html>ok</html>");
-    web->Deliver();
-    Frames(1);
+    AnswerProbe();
     EXPECT_TRUE(manager->isInternetWorking);
     // The extra 0.05 s carries the wait past the one-second repeat, so the count goes from 1 to
     // exactly 2.
@@ -75,18 +95,45 @@
     EXPECT_EQ(Probes(), 2);
 
     web->SetFailure(kProbeUrl, "Could not resolve host: probe.example");
-    web->Deliver();
-    Frames(1);
+    AnswerProbe();
     EXPECT_FALSE(manager->isInternetWorking);
     // This answer arrives with a body, but its status is 503, so it must leave the flag false just
     // as the failed lookup did.
     web->SetText(kProbeUrl, "gone", 503);
     Seconds(1.05);
-    web->Deliver();
-    Frames(1);
+    AnswerProbe();
     EXPECT_FALSE(manager->isInternetWorking);
     // One probe at launch and one for each of the two waits.
     EXPECT_EQ(Probes(), 3);
+
+    // A good answer raises the flag again. The 503 after it then has to clear the flag, so a 503
+    // that was merely ignored would show here.
+    web->SetText(kProbeUrl, "<html>ok</html>");
+    Seconds(1.05);
+    AnswerProbe();
+    EXPECT_TRUE(manager->isInternetWorking);
+    web->SetText(kProbeUrl, "gone", 503);
+    Seconds(1.05);
+    AnswerProbe();
+    EXPECT_FALSE(manager->isInternetWorking);
+    EXPECT_EQ(Probes(), 5);
+}
+
+TEST_F(CoordinatorLifecycle, TheProbeGoesOnAfterASceneLoad) {
+    AddEmptyScene();
+    Launch();
+    engine.LoadScene("Empty");
+    web->SetText(kProbeUrl, "<html>ok</html>");
+    AnswerProbe();  // the scene switch happens at the end of this frame
+    EXPECT_EQ(engine.ActiveSceneName(), "Empty");
+    ASSERT_EQ(AdManager::Instance().Get(), manager);
+    EXPECT_TRUE(manager->isInternetWorking);
+
+    Seconds(1.05);
+    EXPECT_EQ(Probes(), 2);
+    web->SetFailure(kProbeUrl, "Could not resolve host: probe.example");
+    AnswerProbe();
+    EXPECT_FALSE(manager->isInternetWorking);
 }
 
 }  // namespace
